The host entry tests record which operations plugMain calls, but not which object each call lands on. If a default went to the prototype instead of the new instance, or a value code acted on the wrong one of two live instances, the recorded sequence would look the same. The viewport given to StartGL and the textures given to RenderFrame are ignored as well. The tests should show that defaults, viewport, parameter values and frames reach the instance they are meant for, and that detaching or destroying one instance leaves another working.

Probe's overrides all append to gEvents, one shared vector of strings. That works well for order: the new-instance test compares the sequence "new", "SetFloat 0 0.25", "SetText 1 hello", "SetFloat 2 1", "StartGL" as a whole, so an extra or missing call fails. The strings carry an operation name, for the parameter calls an index, and for the setters a value. None of them says which object ran the override.

This matters because the prototype and its instances are all Probe objects here. The prototype is alive while an instance is created, and both answer the same virtual operations. If plugMain pushed the defaults to gPrototype rather than to the object it has just made, every override would still run in the expected order with the expected values. The comparison against expected would hold, although the new instance would start without its defaults.

Two arguments are also dropped. StartGL takes an unnamed const Viewport* and RenderFrame an unnamed const FrameInput*, and each records only its own name. A viewport of 0, 0, 32, 32 and one of 8, 4, 64, 48 both leave the string "StartGL". A frame holding the texture with handle 11 and one holding handle 22 both leave "RenderFrame". The tests therefore see that a start or a render happened, but not what it was given.

The simplest way to identify the receiver is to let the receiver remember. I give Probe a public vector named received, in which each object keeps the calls that handed it an argument, in order and with that argument. Since the list is a member, it can only grow when an override runs on that very object. A test then reads the list from the instance it named, and a misdirected call shows up as a missing entry there.

I consider putting an object number or address into the gEvents strings instead. Addresses differ from run to run, and numbers would depend on how many objects earlier cases have made, so the expected sequences would become harder to read. It would also mean rewriting sequences that are correct today. Keeping gEvents as it is and adding a second, per-object view leaves those comparisons as strict as they are now.

The four parameter overrides need the same string in both lists, so a small member function, Record, appends to both. StartGL and RenderFrame do not use it, because their entries differ: gEvents keeps the bare name, while received gets the name followed by the four viewport fields or by the texture handles. With the fixture's viewport, gEvents still gets "StartGL" and the instance gets "StartGL 0 0 32 32".

For RenderFrame I copy the handles during the call rather than storing the FrameInput pointer. The handles are what identifies the textures, and copying them means the check does not depend on whether the host entry forwards the same record or an equal one. The loop runs up to inputCount, so the entry also shows how many inputs arrived: a frame of two textures with handles 22 and 11 gives "RenderFrame 22 11".

Both overrides now dereference their pointer. A null viewport is probably refused before any object exists, and a null frame is probably answered with HostFailure before RenderFrame, so neither should reach these bodies. In both, the entry is recorded before the injected exception is thrown, so a case that makes StartGL or RenderFrame throw still leaves its argument in received. The shared event is pushed first, as it is today.

Reading the list from a HostValue needs a cast down to Probe. The instance travels as a pointer to CFreeFrameGLPlugin, so the fixture helper ProbeOf goes through that base before casting to Probe, which is valid because the fixture's factory makes nothing else. The fixture also gains a second viewport, 8, 4, 64, 48. It differs from the first in all four fields, so any field that is swapped or taken from the wrong record shows.

The new-instance test gets the direct check. The instance's received must equal "SetFloat 0 0.25", "SetText 1 hello", "SetFloat 2 1" and "StartGL 0 0 32 32", and the prototype's must be empty. Under the hypothetical fault of defaults pushed to the prototype, the present comparison passes. The new one fails, because the instance would hold only the StartGL entry and the prototype the three defaults.

Two live instances bring out the other kind of misrouting. Both are made from one prototype, each with its own viewport, and each must list its own defaults and start. After clearing the lists, I set parameter 2 to 0.75 on the first instance and parameter 1 to "abc" on the second, then read parameter 1 from the first and parameter 2 from the second. The first must then hold "SetFloat 2 0.75" and "GetText 1", the second "SetText 1 abc" and "GetFloat 2".

The reads use different parameters on purpose. Index 1 is the text entry, and GetTextParam returns nullptr, so the first instance answers 0; index 2 is a float, and the fixed 0.5f gives FloatBits(0.5f) for the second. A host entry that kept one current instance instead of using the pointer it is given would put all four calls in one list. The prototype's list must stay empty here too, since it only supplies the parameter types.

The attached flag deserves the same treatment, because it is a member that the host entry writes itself. A frame on the first instance must set the flag there and leave the second's false until the second gets its own frame. Detaching the first must clear only the first. Destroying it then yields "StopGL" and "delete" without "Detach", and gLive drops from three objects to two.

After that destruction the second instance is the interesting one. Its flag must still be true, so another frame records only "RenderFrame" in gEvents with no second "Attach", and destroying it gives "Detach", "StopGL", "delete". I take care not to read the first Probe after it has been deleted. All these expectations rest on operations that take the instance pointer as an argument, so they should hold for plugMain as it is and need no change outside the tests.

@@ -55,6 +55,17 @@
 class Probe : public CFreeFrameGLPlugin
 {
 public:
+    // The calls that handed this object an argument, oldest first, each with that argument.
+    // gEvents mixes the calls of all objects; this list tells which object a call reached.
+    std::vector<std::string> received;
+
+    // Adds one parameter call to gEvents and to this object's own list.
+    void Record(const std::string& call)
+    {
+        gEvents.push_back(call);
+        received.push_back(call);
+    }
+
     Probe()
     {
         ++gLive;
@@ -85,9 +96,11 @@
     }
     // A nonzero answer or the thrown bad_alloc both make the host entry call StopGL, delete the
     // instance and answer kAllOnesWord, as the failed-instantiation cases expect.
-    std::uint32_t StartGL(const Viewport*) override
+    std::uint32_t StartGL(const Viewport* viewport) override
     {
         gEvents.push_back("StartGL");
+        received.push_back("StartGL " + std::to_string(viewport->x) + " " + std::to_string(viewport->y) +
+                           " " + std::to_string(viewport->width) + " " + std::to_string(viewport->height));
         if (gBehaviour.startThrows)
             throw std::bad_alloc();
         return gBehaviour.startAnswer;
@@ -99,29 +112,34 @@
     }
     std::uint32_t SetFloatParam(std::uint32_t index, float value) override
     {
-        gEvents.push_back("SetFloat " + std::to_string(index) + " " + Number(value));
+        Record("SetFloat " + std::to_string(index) + " " + Number(value));
         return gBehaviour.setFloatAnswer;
     }
     std::uint32_t SetTextParam(std::uint32_t index, char* text) override
     {
-        gEvents.push_back("SetText " + std::to_string(index) + " " + (text != nullptr ? text : "(null)"));
+        Record("SetText " + std::to_string(index) + " " + (text != nullptr ? text : "(null)"));
         return 0;
     }
     float GetFloatParam(std::uint32_t index) override
     {
-        gEvents.push_back("GetFloat " + std::to_string(index));
+        Record("GetFloat " + std::to_string(index));
         // The fixed 0.5 lets the value-code test expect GetParamValue to answer FloatBits(0.5f).
         return 0.5f;
     }
     char* GetTextParam(std::uint32_t index) override
     {
-        gEvents.push_back("GetText " + std::to_string(index));
+        Record("GetText " + std::to_string(index));
         // A null text pointer, so GetParamValue on the text entry answers 0.
         return nullptr;
     }
-    std::uint32_t RenderFrame(const FrameInput*) override
+    std::uint32_t RenderFrame(const FrameInput* input) override
     {
         gEvents.push_back("RenderFrame");
+        // The object's own entry also names the texture handles, in input order.
+        std::string call = "RenderFrame";
+        for (std::uint32_t i = 0; i < input->inputCount; ++i)
+            call += " " + std::to_string(input->inputTextures[i]->handle);
+        received.push_back(call);
         if (gBehaviour.renderThrows)
             throw std::bad_alloc();
         return 0;
@@ -215,7 +233,15 @@
         return Call(code, HostValueFromPointer(record), instance);
     }
 
+    // ProbeFactory makes nothing but Probes, so the cast down holds for every instance.
+    static Probe* ProbeOf(HostValue instance)
+    {
+        return static_cast<Probe*>(static_cast<CFreeFrameGLPlugin*>(PointerFromHostValue(instance)));
+    }
+
     const Viewport viewport{0, 0, 32, 32};
+    // For a second instance; differs from viewport in every field.
+    const Viewport otherViewport{8, 4, 64, 48};
     // Saved so TearDown can put back the real effect's factory for later tests.
     InstanceFactory registered = nullptr;
 };
@@ -232,6 +258,10 @@
     ASSERT_NE(instance, kAllOnesWord);
     const Events expected = {"new", "SetFloat 0 0.25", "SetText 1 hello", "SetFloat 2 1", "StartGL"};
     EXPECT_EQ(gEvents, expected);
+    // The calls reached the new instance, with the host's viewport, and not the prototype.
+    const Events received = {"SetFloat 0 0.25", "SetText 1 hello", "SetFloat 2 1", "StartGL 0 0 32 32"};
+    EXPECT_EQ(ProbeOf(instance)->received, received);
+    EXPECT_EQ(static_cast<Probe*>(gPrototype)->received, Events{});
     auto* made = static_cast<CFreeFrameGLPlugin*>(PointerFromHostValue(instance));
     EXPECT_EQ(made->selfPointer, made);
     EXPECT_FALSE(made->attached);
@@ -381,6 +411,48 @@
     EXPECT_EQ(gEvents, (Events{"StopGL", "delete"}));
 }
 
+// Two instances of one prototype: a frame, a detach and a destroy act on the instance they name
+// and leave the other one attached and working.
+TEST_F(HostEntry, FramesAndDestructionTouchOnlyTheNamedInstance)
+{
+    MakePrototype();
+    const HostValue first = CreateInstance();
+    const HostValue second = CreateInstance();
+    ASSERT_NE(first, kAllOnesWord);
+    ASSERT_NE(second, kAllOnesWord);
+    EXPECT_EQ(gLive, 3);
+    TextureInfo textureA{1, 1, 1, 1, 11};
+    TextureInfo textureB{1, 1, 1, 1, 22};
+    TextureInfo* firstTextures[] = {&textureA};
+    TextureInfo* secondTextures[] = {&textureB, &textureA};
+    const FrameInput firstFrame{1, firstTextures};
+    const FrameInput secondFrame{2, secondTextures};
+    ProbeOf(first)->received.clear();
+    ProbeOf(second)->received.clear();
+
+    EXPECT_EQ(CallWith(HostCodes::ProcessGLFrame, &firstFrame, first), HostValue{0});
+    EXPECT_TRUE(ProbeOf(first)->attached);
+    EXPECT_FALSE(ProbeOf(second)->attached);
+    EXPECT_EQ(CallWith(HostCodes::ProcessGLFrame, &secondFrame, second), HostValue{0});
+    EXPECT_TRUE(ProbeOf(second)->attached);
+    EXPECT_EQ(ProbeOf(first)->received, (Events{"RenderFrame 11"}));
+    EXPECT_EQ(ProbeOf(second)->received, (Events{"RenderFrame 22 11"}));
+
+    EXPECT_EQ(Call(HostCodes::DetachInstance, 0, first), HostValue{0});
+    EXPECT_FALSE(ProbeOf(first)->attached);
+    gEvents.clear();
+    EXPECT_EQ(Call(HostCodes::DestroyGLInstance, 0, first), HostValue{0});
+    EXPECT_EQ(gEvents, (Events{"StopGL", "delete"}));
+    EXPECT_EQ(gLive, 2);
+
+    // Still attached, so the next frame makes no second Attach call.
+    EXPECT_TRUE(ProbeOf(second)->attached);
+    gEvents.clear();
+    EXPECT_EQ(CallWith(HostCodes::ProcessGLFrame, &secondFrame, second), HostValue{0});
+    EXPECT_EQ(Call(HostCodes::DestroyGLInstance, 0, second), HostValue{0});
+    EXPECT_EQ(gEvents, (Events{"RenderFrame", "Detach", "StopGL", "delete"}));
+}
+
 TEST_F(HostEntry, ValueCodesTakeTheTypeFromThePrototype)
 {
     MakePrototype();
@@ -411,6 +483,37 @@
     EXPECT_EQ(gEvents[1], "GetFloat 1");
     gBehaviour.factoryFails = false;
     Call(HostCodes::DestroyGLInstance, 0, instance);
+}
+
+// Each instance gets its own defaults and viewport, and each value code reaches the instance it
+// names; the prototype only supplies the types.
+TEST_F(HostEntry, ValueCodesReachOnlyTheNamedInstance)
+{
+    MakePrototype();
+    const HostValue first = CreateInstance();
+    const HostValue second =
+        plugMain(HostCodes::CreateGLInstance, HostValueFromPointer(&otherViewport), nullptr);
+    ASSERT_NE(first, kAllOnesWord);
+    ASSERT_NE(second, kAllOnesWord);
+    EXPECT_EQ(ProbeOf(first)->received,
+              (Events{"SetFloat 0 0.25", "SetText 1 hello", "SetFloat 2 1", "StartGL 0 0 32 32"}));
+    EXPECT_EQ(ProbeOf(second)->received,
+              (Events{"SetFloat 0 0.25", "SetText 1 hello", "SetFloat 2 1", "StartGL 8 4 64 48"}));
+    ProbeOf(first)->received.clear();
+    ProbeOf(second)->received.clear();
+
+    char text[] = "abc";
+    const ParamValueInput setText{1, HostValueFromPointer(text)};
+    const ParamValueInput setFloat{2, FloatBits(0.75f)};
+    EXPECT_EQ(CallWith(HostCodes::SetParamValue, &setFloat, first), HostValue{0});
+    EXPECT_EQ(CallWith(HostCodes::SetParamValue, &setText, second), HostValue{0});
+    EXPECT_EQ(Call(HostCodes::GetParamValue, 1, first), HostValue{0});
+    EXPECT_EQ(Call(HostCodes::GetParamValue, 2, second), HostValue{FloatBits(0.5f)});
+    EXPECT_EQ(ProbeOf(first)->received, (Events{"SetFloat 2 0.75", "GetText 1"}));
+    EXPECT_EQ(ProbeOf(second)->received, (Events{"SetText 1 abc", "GetFloat 2"}));
+    EXPECT_EQ(static_cast<Probe*>(gPrototype)->received, Events{});
+    Call(HostCodes::DestroyGLInstance, 0, first);
+    Call(HostCodes::DestroyGLInstance, 0, second);
 }
 
 // No MakePrototype here: GetCapability makes the prototype on demand, and the expected answers
